The instance lifetime test promises that interface calls fail cleanly once the instance is gone, yet nothing in it checks that. A plugin that still took a value or returned a display text for a freed handle would pass, as long as the text looked right. I want the test to require a refusal for a handle whose instance has just been freed, on each cycle of the race. I also want a case without the race: calls on a gone handle are refused from the freeing thread and from another thread, and another live layer keeps its own value.

The name of the racing test ends in FailCleanlyOnceTheInstanceIsGone, but its expectations do not cover that half. After the join it checks that `failures` is zero, that `seen.answered` is above zero, that `seen.wrong` is empty and that no instance is left alive. None of these says that a call on a freed handle was refused. The interface thread does count refusals, but that count is not examined.

The gap matters because a stale answer can look like a good one. The interface thread sets `Amount` to 0.25 or 0.75 and accepts either text. Suppose dispatch kept answering for a freed instance from some leftover record and returned "0.250". Under the present lines that goes into `seen.answered`, `seen.wrong` stays empty, and the test passes. A sanitizer would object only if the answer touched freed memory, which a leftover record need not do.

The obvious repair is to expect `seen.refused` to be above zero, but I don't want that. Whether the interface thread calls in the gap between a free and the next publish depends on the scheduler, so the expectation could fail on a correct plugin. It would also prove only that some call was refused, not that a gone handle is always refused. The interface thread cannot tell which case it is in, because a new instance may be given the address of the old one.

The render thread does know. It is the one that makes the instances, so between `layer.free()` and the next `open` the old handle cannot belong to anything alive. I therefore keep `layer.instance` in `gone` before the free, since `free` sets it to null, and call on it straight afterwards. The interface thread is still hammering the same published handle at that moment, so the check runs inside the race and its outcome does not depend on timing.

The question goes into a helper, `refusesCallsOn`, which makes the same two calls as the interface: set `Amount`, then ask for its display text. It returns true only if the value was not taken and the text pointer is null. Null is the right expectation, because the interface thread already treats a null text as the refusal and would compare any other pointer as a string. The helper sets 0.5, which neither the interface thread nor the new case's live layer uses, so a value that leaked through would be recognisable.

I count wrongly answered handles in `answeredGone` rather than adding them to `failures`, so that a red run says which promise broke. With the leftover record described above, the helper returns false on every cycle; `kCycles` is 12, so `answeredGone` ends at 12 and the expectation of 0 fails. With a plugin that returns `FF_FAIL` for the set and null for the text, the helper returns true each time and the count stays 0.

The race cannot easily show whether a call on a gone handle lands on a different instance, so I add a second case that runs in a fixed order. It opens `other` and `layer`, sets `Amount` on `other` to 0.75, frees `layer`, and then calls on the gone handle from the test's own thread and from a second one. Both must be refused, and `other` must still report 0.75. If a stray set reached `other`, it would read 0.5 and the case would fail. Both instances exist before the free, and none is made after it, so the address cannot be reused while the handle is being tried.

The second thread writes a plain `bool` that is read only after the join, so ThreadSanitizer has nothing to report there. I release the host's GL objects while the context is still current, and end with the same zero count of live instances as the race. I leave a second free of the same handle out of the helper: the interface thread never sends that code, and what it should answer is a separate question. The existing expectations stay as they are.

@@ -18,10 +18,24 @@
 
 constexpr int kCycles = 12;
 
+// Whether the interface's two calls on a handle whose instance was freed both fail cleanly: the
+// value is not taken and there is no display text. Only meaningful while no instance can have been
+// made since the free, as a new one may be given the same handle.
+bool refusesCallsOn(void* gone)
+{
+    const bool taken = zdtest::setParameter(gone, "Amount", 0.5f);
+    FFMixed index;
+    index.UIntValue = zdtest::zedoDovoParameterIndex("Amount");
+    const void* text = ffgl::dispatch(ffgl::FF_GET_PARAMETER_DISPLAY, index, gone).PointerValue;
+    return !taken && !text;
+}
+
 // Makes, renders and frees the layer's instance kCycles times; the handle stays published after
 // the free until the next one replaces it, as a host's interface may hold on to it. Another
 // instance lives throughout, as another layer would, so that the cycles build no programs.
-void renderThread(std::atomic<void*>& published, std::atomic<int>& failures, zdtest::StartLine& start)
+// answeredGone counts the freed handles that still answered a call.
+void renderThread(std::atomic<void*>& published, std::atomic<int>& failures, std::atomic<int>& answeredGone,
+                  zdtest::StartLine& start)
 {
     std::string error;
     auto context = zdtest::EglContext::create(nullptr, &error);
@@ -40,7 +54,9 @@
         }
         published = layer.instance;
         failures += layer.process(1.0 + cycle / 60.0) == ffgl::FF_SUCCESS ? 0 : 1;
+        void* const gone = layer.instance;
         failures += layer.free() ? 0 : 1;
+        answeredGone += refusesCallsOn(gone) ? 0 : 1;
         layer.releaseHostObjects();
         std::this_thread::yield();
     }
@@ -53,20 +69,48 @@
     std::atomic<void*> published{nullptr};
     std::atomic<bool> rendering{true};
     std::atomic<int> failures{0};
+    std::atomic<int> answeredGone{0};
     zdtest::StartLine start(2);
     zdtest::InterfaceCalls seen;
     std::thread interface([&] {
         seen = zdtest::runInterfaceThread(ffgl::dispatch, zdtest::zedoDovoParameterIndex("Amount"), published,
                                           rendering, start);
     });
-    renderThread(published, failures, start);
+    renderThread(published, failures, answeredGone, start);
     rendering = false;
     interface.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(answeredGone.load(), 0) << "a freed handle took a value or gave a display text";
     EXPECT_GT(seen.answered, 0) << "the interface never reached a live instance";
     EXPECT_EQ(seen.wrong, "") << "a display text that no value set gives";
     EXPECT_EQ(ffgl::liveInstanceCount(), 0u);
 }
 
+TEST(InstanceLifetime, CallsOnAGoneInstanceAreRefusedOnAnyThreadAndLeaveAnotherLayerAlone)
+{
+    std::string error;
+    auto context = zdtest::EglContext::create(nullptr, &error);
+    ASSERT_TRUE(context != nullptr) << error;
+    // Both made before the free, so that the gone handle cannot be given to a new instance.
+    InProcessOutput other, layer;
+    ASSERT_TRUE(other.open(32, 18));
+    ASSERT_TRUE(layer.open(48, 27));
+    ASSERT_TRUE(other.set("Amount", 0.75f));
+    void* const gone = layer.instance;
+    EXPECT_TRUE(layer.free());
+
+    EXPECT_TRUE(refusesCallsOn(gone)) << "on the thread that freed it";
+    bool refused = false;
+    std::thread interface([&] { refused = refusesCallsOn(gone); });
+    interface.join();
+    EXPECT_TRUE(refused) << "on another thread";
+    EXPECT_EQ(zdtest::getParameter(other.instance, "Amount"), 0.75f) << "a call on the gone layer reached this one";
+
+    layer.releaseHostObjects();
+    EXPECT_TRUE(other.free());
+    other.releaseHostObjects();
+    EXPECT_EQ(ffgl::liveInstanceCount(), 0u);
+}
+
 }  // namespace
